When the user gives an extent together with alignment to multiples of the cell size, an edge that already lies on a multiple can still be pushed out by a whole cell. With cells of 0.1, an extent from 0.3 to 0.6 in X yields four columns starting at 0.2, where the user expects three starting at 0.3. Such an extent should keep its edges and get exactly the cells it spans, in columns and rows alike. The unturned grid's column and row arithmetic, written separately today, should also become one rule for both axes. Grids for the other requests must stay as they are.

The trouble is in the unturned part of `user_grid`, in the branch for `ask.tap`. It takes `std::floor(extent.min_x / tr) * tr` as the left edge and, when `ask.exact` is set, counts columns as the ceiling of `extent.max_x / tr` minus the floor of `extent.min_x / tr`. Both quotients go straight into `floor` and `ceil`. Decimal sizes such as 0.1 have no exact double, so a quotient that should be whole can land just beside the whole number, and `floor` or `ceil` then turns that tiny error into a full cell.

Take `tr` 0.1 with X from 0.3 to 0.6. The quotient 0.3 / 0.1 is 2.9999999999999996, so its floor is 2, while 0.6 / 0.1 is 5.999999999999999, whose ceiling is 6. The present lines therefore give `x0` 0.2 and 4 columns. With Y from 0.3 to 0.7 the same thing happens at the bottom: the ceiling for 0.7 is 7, the floor for 0.3 is 2, and the result is 5 rows instead of 4. The extra column and row lie wholly outside the extent requested, and a raster meant to match another one on the same alignment has a different shape.

My remedy is to treat a quotient as the whole number nearest to it when the two differ by no more than rounding can explain, and only then apply `floor` or `ceil`. The tolerance has to be relative to the quotient and a few epsilons wide. The coordinate, the cell size and the division each contribute at most half an epsilon of relative error, so about 1.5 epsilons in total, and 4 leaves some margin. The `-ts` check for square cells uses 1e-9, but I don't want to borrow that: a northing of 4500000 with cells of 0.001 gives a quotient of 4.5e9, and 1e-9 of that is 4.5 cells, so every edge would count as aligned. Four epsilons of the same quotient is about 4e-6 of a cell.

With that rule, 2.9999999999999996 becomes 3 and 5.999999999999999 becomes 6, so the X example gives 3 columns starting at 3 * 0.1, which is 0.3 to within rounding. The Y example gives 4 rows below a top of about 0.7. An extent that is truly off the multiples is treated as before: from 0.25 to 0.62 the quotients are close to 2.5 and 6.2, neither is near a whole number, and the result is 5 columns from 0.2 under both versions.

I apply the tolerance only where `ask.exact` is set. Without it the extent is the sheet's, and the grid must hold every point of it. Snapping there would put the left edge at 3 * 0.1, which as a double is 0.30000000000000004, slightly to the right of a vertex at 0.3, and that vertex could then round into a column before the first. A spare column is harmless for a sheet, whereas a lost vertex is not. So the aligned sheet keeps its plain `floor`, and its count is still the floor of the remaining length plus one.

The branches also spell out each formula twice, once for X from the minimum and once for Y from the maximum, with `floor` and `ceil` exchanged. Putting the tolerance into that form would mean four separate places to get right. I prefer one function for a single axis that returns the start and the count of its cells, and to call it for Y with the axis mirrored, from `-extent.max_y` to `-extent.min_y`. Negation is exact in doubles, and the ceiling of a value is minus the floor of its negative, so mirroring brings no rounding of its own. The start is negated again before it reaches `corner_grid`.

The order of precedence must survive the move. Today `tap` wins over everything, then the counts of `-ts` are used as given, then an exact extent is rounded to the nearest cell, and last the sheet gets its floor plus one. The new function asks in the same order. The `-ts` count travels as an optional rather than with zero as a marker, so a zero count still reaches `in_range` as zero and is refused there. A zero or otherwise unusable `tr` gives infinities or NaN, the tolerance comparison is then false, and `in_range` still rejects the count.

The signature of `user_grid` stays the same, which matters because both the command line and the class settings call it from a `policy.layout` lambda. The message for a grid without cells is also untouched, so there is nothing new to translate. The rounding constant needs `<limits>`, which becomes a direct include.

A test should pin down the 0.3 to 0.6 by 0.3 to 0.7 extent with `tr` 0.1, `exact` and `tap`, expecting 3 columns and 4 rows, with the frame compared within a small tolerance because 3 * 0.1 is not the double 0.3. It should repeat this with negative coordinates, which exercise the mirrored direction, and with a large northing and a small cell whose edges are clearly off the multiples, to show that the tolerance does not swallow real offsets. The 0.25 to 0.62 case and an aligned sheet without `exact` guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/grid_geometry.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kMaxCells = 2147483000.0;  // rows or columns within the int range, with room
+// how far, relative to it, rounding may leave a quotient from its true value
+constexpr double kQuotientSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // A grid of nc columns and nl rows of cells of tr whose corner is at
 // (x0, y1), the top left: the vertices' placement puts a cell's centre on
@@ -22,6 +25,37 @@
     f.max_y = y1 - 0.5 * tr;
     f.min_y = f.max_y - nl * tr;
     return GridLayout{f, tr};
+}
+
+// The cells along one axis: where the first starts, and how many they are.
+struct AxisCells {
+    double start, count;
+};
+
+// A coordinate in cells of tr: the whole number it misses only by the
+// rounding of the division, else the quotient as it is.
+double in_cells(double v, double tr) {
+    const double q = v / tr, whole = std::round(q);
+    return std::fabs(q - whole) <= kQuotientSlack * std::fabs(q) ? whole : q;
+}
+
+// The cells of tr of an unturned grid along the axis from lo to hi, counted
+// from lo; `asked` is -ts's number of them.
+AxisCells axis_cells(double lo, double hi, double tr, const GridAsk& ask, std::optional<double> asked) {
+    if (ask.tap && ask.exact) {
+        // an edge already on a multiple of tr stays on it
+        const double first = std::floor(in_cells(lo, tr)), last = std::ceil(in_cells(hi, tr));
+        return {first * tr, last - first};
+    }
+    if (ask.tap) {
+        // no slack here: a start rounded past lo could leave a vertex out
+        const double start = std::floor(lo / tr) * tr;
+        return {start, std::floor((hi - start) / tr) + 1};
+    }
+    if (asked) return {lo, *asked};
+    if (ask.exact) return {lo, std::floor((hi - lo) / tr + 0.5)};
+    // every point of the sheet, the far edge included
+    return {lo, std::floor((hi - lo) / tr) + 1};
 }
 
 }  // namespace
@@ -55,24 +89,16 @@
         Extents f{cx - 0.5 * nc * tr, cy - 0.5 * nl * tr, 0.0, cx + 0.5 * nc * tr, cy + 0.5 * nl * tr, 0.0};
         return GridLayout{f, tr};
     }
-    double x0 = extent.min_x, y1 = extent.max_y, nc = 0, nl = 0;
-    if (ask.tap) {
-        x0 = std::floor(extent.min_x / tr) * tr;
-        y1 = std::ceil(extent.max_y / tr) * tr;
-        nc = ask.exact ? std::ceil(extent.max_x / tr) - std::floor(extent.min_x / tr)
-                       : std::floor((extent.max_x - x0) / tr) + 1;
-        nl = ask.exact ? std::ceil(extent.max_y / tr) - std::floor(extent.min_y / tr)
-                       : std::floor((y1 - extent.min_y) / tr) + 1;
-    } else if (ask.exact || ask.ts) {
-        nc = ask.ts ? ask.ts->first : std::floor(w / tr + 0.5);
-        nl = ask.ts ? ask.ts->second : std::floor(h / tr + 0.5);
-    } else {
-        // every point of the sheet, the maximum X and the minimum Y included
-        nc = std::floor(w / tr) + 1;
-        nl = std::floor(h / tr) + 1;
+    std::optional<double> columns, rows;
+    if (ask.ts) {
+        columns = ask.ts->first;
+        rows = ask.ts->second;
     }
-    if (!in_range(nc) || !in_range(nl)) return std::nullopt;
-    return corner_grid(x0, y1, nc, nl, tr);
+    // the rows go down from the maximum Y: that axis is taken mirrored
+    const AxisCells x = axis_cells(extent.min_x, extent.max_x, tr, ask, columns);
+    const AxisCells y = axis_cells(-extent.max_y, -extent.min_y, tr, ask, rows);
+    if (!in_range(x.count) || !in_range(y.count)) return std::nullopt;
+    return corner_grid(x.start, -y.start, x.count, y.count, tr);
 }
 
 }  // namespace zorvel
